The Past Papers code writes each optional subject twice: once in the menu entry that lists the subjects, and again in the icon groups. Menu titles are also written twice, once in the menu and once in a separate title-to-icon table. Nothing ties the copies together, so a subject added or respelled in one place silently gets the generic book icon, or never appears in the list. Please make each menu entry and its icon, and each optional subject and its icon, stated in one place. The current menu, its order and every icon must stay exactly as they are.

The names here are lookup keys as well as labels. pastPaperMenu spells out 43 optional subjects as the items of "Optional Subjects", and pastPaperSubjectIcon builds a second structure that spells subjects again, grouped by icon. The two meet only when a name from the list is looked up in the map. The same pattern exists one level up: pastPaperMenu holds eight titles, and pastPaperIcon holds a map keyed by the same eight titles.

The cause of the weakness is that both lookups have a polite fallback. A title that is not in pastPaperIcon's map yields "school", and a subject that is not in the other map yields "book" unless it contains "Compulsory". A mismatch between the copies is therefore not an error of any kind; it is just a row with a bland icon. The opposite mismatch is worse, because a subject that is only in a group has an icon but never reaches the list.

A concrete case makes this clear. Suppose someone adds "Forestry" to the items of "Optional Subjects" and stops there. Under the present lines, icons.find misses, the name does not contain "Compulsory", and pastPaperSubjectIcon returns "book". If they add it only to the "agriculture" group instead, the lookup returns "agriculture", but pastPaperMenu has no such item. With the new lines the group is the only place to add it: the icon is "agriculture", and the name appears in the list between "English" and "Geography".

The spelling "Animal Husbandary & Veterinary Science" shows the same risk from another side. It appears in exactly that form in the menu and in the "pets" group. If a maintainer respells one copy, the lookup misses and the row changes from "pets" to "book". I leave the spelling alone, since the string may serve as a key elsewhere, but after this change a single source will decide it.

For the subjects I have to choose which copy survives. The icon groups carry more information, because they hold both the name and the icon, whereas the menu's copy holds only names and an order. That order turns out to be alphabetical, from "Agriculture" to "Zoology", so it can be derived. I therefore keep the groups and take the list from the keys of the map they produce. The alternative is a flat table of 43 name and icon pairs in display order. It would work too, but it repeats "translate" for every language and rewrites data that is already well grouped.

The map becomes a QMap instead of a std::map. Both keep their keys sorted, but QMap offers keys(), which returns the names in ascending order in one call, ready to be the items of the menu entry. A std::map would need a small loop to collect them. The lookup changes only slightly: the found iterator yields its value through value() rather than through second.

Sorting deserves a careful check, because the order of the list must not move. QString compares by code unit, so a mix of upper and lower case at the start of names could give a surprising order. All 43 names begin with a capital letter, and the close pairs come out as they stand today: "Malayalam" before "Management", "Management" before "Manipuri", "Mechanical Engineering" before "Medical Science", and "Sanskrit" before "Santhali". The spaces and the ampersands never decide a comparison between two of these names.

There is also a precondition. The groups must name exactly the same 43 subjects as the menu does now, otherwise the derived list would gain or lose a row. This has to be checked name by name before the menu's copy goes away. The group order itself does not matter: "Zoology" sits beside "Animal Husbandary & Veterinary Science" under "pets", yet sorting puts the first at the end of the list and the second right after "Agriculture".

For the menu titles I want the icon to sit in the same row as the title. The obvious move is a new member in PastPaperEntry, but that struct is public and other code iterates over pastPaperMenu(), so I leave it alone. Instead a private MenuRow holds title, type, icon and items, and menuTable() holds the eight rows. pastPaperMenu() copies title, type and items out of them once, into a static list, and still returns a const reference. Its callers see the same type and the same contents.

pastPaperIcon then no longer needs a map. It walks the eight rows of menuTable, compares each title exactly, and returns the row's icon or "school" at the end. For "Prelims" the present lines find "quiz" in the map, and the new lines find "quiz" in the first row. For "Unknown" both give "school", and so they do for "prelims", because the comparison remains case-sensitive. A linear search over eight short strings costs nothing that matters here.

The order of definitions needs some attention. menuTable calls subjectIcons, but the groups stand further down, and moving them would only create noise. I declare subjectIcons near the top of the unnamed namespace and define it in the place where the groups already are. Both tables are function-local statics, so the subject map is built when the menu table first asks for it. subjectIcons never calls back into menuTable, so the initialisation cannot recurse.

One detail of the map does change. emplace keeps the first icon when a name stands in two groups, while QMap's insert keeps the last. This only matters if a name is repeated, and with the groups matching the menu's 43 distinct names none should be, which belongs to the same check as above. I prefer to state the rule in the comment rather than add a contains test for a case that the data should not contain. A repeated name would still produce only one row in the list, since it is one key.

The compulsory language papers stay outside the subject map on purpose. Their names are still written once, as the items of their own menu entry, and pastPaperSubjectIcon recognises them by the word "Compulsory". If I put them into the map, its keys would no longer be the optional subjects, and the derived list would pick them up. "Hindi Compulsory" therefore keeps missing in the map and keeps getting "translate", whereas an arbitrary unknown name keeps getting "book".

The existing unit tests already check icons for given names, including "Prelims" and an unknown title, and those expectations hold unchanged. What remains worth pinning down is the derived list: the "Optional Subjects" entry should have 43 items, start with "Agriculture", end with "Zoology", and match the present order in between. A second useful check is that no optional subject gets "book", because that icon would mean a name had missed the map. The menu itself should still have eight entries, with items only on the two "list" entries.

@@ -1,20 +1,34 @@
 /*
- * Builds the Past Papers menu and its subject lists as reading-list screens. pastPaperMenu is a
- * fixed table; menuRows and paperRows turn its titles and items into rows whose two text fields
- * are both the name, with icons from pastPaperIcon and pastPaperSubjectIcon. A tap on the menu
+ * Builds the Past Papers menu and its subject lists as reading-list screens. menuTable holds the
+ * menu's entries with their icons, and subjectIcons the optional subjects with theirs;
+ * pastPaperMenu, pastPaperIcon and pastPaperSubjectIcon read these two. menuRows and paperRows turn
+ * titles and items into rows whose two text fields are both the name. A tap on the menu
  * goes through openEntry to _handleItemTap, which pushes a PDFPage for a "pdf" entry or a
  * SubjectListScreen of the entry's items for a "list" entry. The subject list is handed the menu's
  * opened settings box.
  */
 #include "pastpaper.h"
 
-#include <map>
+#include <QMap>
+
+#include <utility>
 
 #include "engine/navigator.h"
 #include "pdfread/pdf_page.h"
 
 namespace lumi {
 namespace {
+
+// A menu entry together with its row's icon.
+struct MenuRow {
+    QString title;
+    QString type;
+    QString icon;
+    QStringList items;
+};
+
+// Every optional subject and its icon; defined below menuTable, which lists the names.
+const QMap<QString, QString>& subjectIcons();
 
 // Rows follow the menu's order, so a row's index is its index in pastPaperMenu, which
 // _handleItemTap relies on.
@@ -35,94 +49,35 @@
     return rows;
 }
 
-}  // namespace
-
-// Built once on first call and returned by reference; there are 8 entries, and only the two "list"
-// entries carry items.
-const QList<PastPaperEntry>& pastPaperMenu() {
-    static const QList<PastPaperEntry> menu = {
-        {QStringLiteral("Prelims"), QStringLiteral("pdf"), {}},
-        {QStringLiteral("General Studies Paper - I"), QStringLiteral("pdf"), {}},
-        {QStringLiteral("General Studies Paper - II"), QStringLiteral("pdf"), {}},
-        {QStringLiteral("General Studies Paper - III"), QStringLiteral("pdf"), {}},
-        {QStringLiteral("General Studies Paper - IV"), QStringLiteral("pdf"), {}},
-        {QStringLiteral("Essay"), QStringLiteral("pdf"), {}},
-        {QStringLiteral("Optional Subjects"),
-         QStringLiteral("list"),
-         {"Agriculture",
-          "Animal Husbandary & Veterinary Science",
-          "Anthropology",
-          "Assamese",
-          "Bengali",
-          "Bodo",
-          "Botany",
-          "Chemistry",
-          "Civil Engineering",
-          "Commerce and Accountancy",
-          "Economics",
-          "Electrical Engineering",
-          "English",
-          "Geography",
-          "Geology",
-          "Gujarati",
-          "Hindi",
-          "History",
-          "Kannada",
-          "Law",
-          "Maithili",
-          "Malayalam",
-          "Management",
-          "Manipuri",
-          "Marathi",
-          "Mathematics",
-          "Mechanical Engineering",
-          "Medical Science",
-          "Nepali",
-          "Odia",
-          "Philosophy",
-          "Physics",
-          "Political Science & International Relations",
-          "Psychology",
-          "Public Administration",
-          "Sanskrit",
-          "Santhali",
-          "Sociology",
-          "Statistics",
-          "Tamil",
-          "Telugu",
-          "Urdu",
-          "Zoology"}},
-        {QStringLiteral("Compulsory Language"),
-         QStringLiteral("list"),
+// Built once on first call; there are 8 entries, and only the two "list" entries carry items. The
+// optional subjects are the keys of subjectIcons, which QMap keeps sorted, so their list is
+// alphabetical.
+const QList<MenuRow>& menuTable() {
+    static const QList<MenuRow> table = {
+        {"Prelims", "pdf", "quiz", {}},
+        {"General Studies Paper - I", "pdf", "public", {}},
+        {"General Studies Paper - II", "pdf", "gavel", {}},
+        {"General Studies Paper - III", "pdf", "trending_up", {}},
+        {"General Studies Paper - IV", "pdf", "balance", {}},
+        {"Essay", "pdf", "edit", {}},
+        {"Optional Subjects", "list", "menu_book", subjectIcons().keys()},
+        {"Compulsory Language",
+         "list",
+         "translate",
          {"Assamese Compulsory", "Bengali Compulsory", "Bodo Compulsory", "English Compulsory",
           "Gujarati Compulsory", "Hindi Compulsory", "Kannada Compulsory", "Maithili Compulsory",
           "Malayalam Compulsory", "Marathi Compulsory", "Nepali Compulsory", "Odia Compulsory",
           "Punjabi Compulsory", "Sanskrit Compulsory", "Sindhi Compulsory", "Tamil Compulsory",
           "Telugu Compulsory", "Urdu Compulsory"}},
     };
-    return menu;
+    return table;
 }
 
-// Looked up by exact title, case included; any title not in the map gets "school".
-QString pastPaperIcon(const QString& title) {
-    static const std::map<QString, QString> icons = {
-        {QStringLiteral("Prelims"), QStringLiteral("quiz")},
-        {QStringLiteral("General Studies Paper - I"), QStringLiteral("public")},
-        {QStringLiteral("General Studies Paper - II"), QStringLiteral("gavel")},
-        {QStringLiteral("General Studies Paper - III"), QStringLiteral("trending_up")},
-        {QStringLiteral("General Studies Paper - IV"), QStringLiteral("balance")},
-        {QStringLiteral("Essay"), QStringLiteral("edit")},
-        {QStringLiteral("Optional Subjects"), QStringLiteral("menu_book")},
-        {QStringLiteral("Compulsory Language"), QStringLiteral("translate")},
-    };
-    const auto found = icons.find(title);
-    return found == icons.end() ? QStringLiteral("school") : found->second;
-}
-
-QString pastPaperSubjectIcon(const QString& name) {
-    // Built once by turning the icon groups into a name-to-icon map; emplace keeps the first icon
-    // should a name appear in two groups.
-    static const std::map<QString, QString> icons = [] {
+// Built once by turning the icon groups into a name-to-icon map; insert keeps the last icon should
+// a name appear in two groups. Every name here is also a row of the "Optional Subjects" list, so
+// only optional subjects belong in the groups.
+const QMap<QString, QString>& subjectIcons() {
+    static const QMap<QString, QString> icons = [] {
         const std::pair<const char*, QStringList> groups[] = {
             {"agriculture", {"Agriculture"}},
             {"pets", {"Animal Husbandary & Veterinary Science", "Zoology"}},
@@ -150,19 +105,48 @@
             {"groups", {"Sociology"}},
             {"bar_chart", {"Statistics"}},
         };
-        std::map<QString, QString> byName;
+        QMap<QString, QString> byName;
         for (const auto& [icon, names] : groups) {
             for (const QString& subject : names) {
-                byName.emplace(subject, QString::fromLatin1(icon));
+                byName.insert(subject, QString::fromLatin1(icon));
             }
         }
         return byName;
     }();
+    return icons;
+}
+
+}  // namespace
+
+// The entries of menuTable without their icons, built once on first call and returned by reference.
+const QList<PastPaperEntry>& pastPaperMenu() {
+    static const QList<PastPaperEntry> menu = [] {
+        QList<PastPaperEntry> entries;
+        for (const MenuRow& row : menuTable()) {
+            entries.append(PastPaperEntry{row.title, row.type, row.items});
+        }
+        return entries;
+    }();
+    return menu;
+}
+
+// Looked up by exact title, case included; any title not in the menu gets "school".
+QString pastPaperIcon(const QString& title) {
+    for (const MenuRow& row : menuTable()) {
+        if (row.title == title) {
+            return row.icon;
+        }
+    }
+    return QStringLiteral("school");
+}
+
+QString pastPaperSubjectIcon(const QString& name) {
+    const QMap<QString, QString>& icons = subjectIcons();
     // Exact names first. The compulsory papers are not in the map, so "Hindi Compulsory" falls
     // through and, containing "Compulsory", gets "translate"; any other unknown name gets "book".
     const auto found = icons.find(name);
     if (found != icons.end()) {
-        return found->second;
+        return found.value();
     }
     return name.contains(QLatin1String("Compulsory")) ? QStringLiteral("translate")
                                                       : QStringLiteral("book");
